The inner view Rows in the station list keeps a pointer back to its StationListView, emits that widget's signals for it and reaches into its private filter_. It is even built with the same object passed twice, and activated is emitted from two separate places. Rows should only recognise keys, and what Return, Delete and typed text lead to should be stated in StationListView itself, with a double click and Return sharing one definition of playing a row. That makes the panel's signals easy to trace. Keys, signals and playlist indexes must behave exactly as today.

Rows is a nested class that subclasses QListView and takes two constructor parameters, an owner of type StationListView and a parent of type QWidget. The only construction is new Rows(this, this), so both parameters are always the same object. The parent goes to Qt, and the owner is stored in owner_ so that the key handler can reach back into the enclosing widget. That back pointer is the awkward idiom I want to replace.

The key handler uses owner_ in three ways. It emits activated on the owner when a row is to be played, emits removeRequested on the owner for Delete, and calls setFocus and insert on the owner's private filter_ for typed text. In the first two cases it also calls the owner's private playlistIndex to map the row. This compiles because a nested class may use the private members of its enclosing class, but it means that a view emits signals that belong to another object.

The cost is mostly in reading. Someone who wants to know when activated fires finds one emission in the doubleClicked connection in the StationListView constructor, and has to find the other inside Rows. Both contain the same mapping through playlistIndex, and nothing ties them together. If playing a row ever needs one more step, it is easy to add that step in one place and forget the other.

The clean split is that Rows decides what a key means, while StationListView decides what happens next. Rows knows its current index and the event's text, and it needs nothing else. So I give Rows three handlers held as std::function: two that take a QModelIndex, for playing and removing, and one that takes a QString, for typing. The owner pointer then disappears, and the constructor takes only the parent.

The more usual Qt answer would be for Rows to declare its own signals. That does not work well here, because moc does not support Q_OBJECT in a nested class. Rows would have to leave StationListView, and the header names it as a private nested class and holds a pointer of that type. An event filter installed on a plain QListView would need an eventFilter override declared in the header as well. Handlers keep the whole change within the source file and leave the header as it is.

I considered passing the handlers to the Rows constructor, which would make it impossible to build a view without them. The member initialiser list would then have to hold three lambdas, and the play lambda could not be shared with the doubleClicked connection without further contortion. A single setKeyHandlers call in the constructor body reads better, because it sits beside the connections where the panel's other signals are emitted.

The price of a separate call is that an unset std::function throws when it is invoked. In this class the handlers are set before the StationListView constructor returns, and key events reach a widget through the event loop or an explicit send, so no key can arrive earlier. I do not add checks for an empty handler, since a silently dead Delete key would be harder to diagnose than a failure. Instead, a comment on setKeyHandlers says that it has to be called before the view can take a key.

In the constructor body I define play, remove and type as named lambdas. The play lambda emits activated with playlistIndex(row), and it goes both to the doubleClicked connection and to setKeyHandlers, so there is one definition of playing a row. The first two parameters of setKeyHandlers have the same type and could be swapped by mistake. The local names match the parameter names and order, which makes such a slip easy to notice at the only call.

Inside Rows, the play and remove cases share the condition that a row must be current. I move that condition into one small helper, callForCurrent, which takes the current index once and calls the handler only if the index is valid. The return after each case stays, so a key with no current row is still consumed, as the comment above the first case promises. The index is a local copy, and each lambda maps it to an integer before the signal goes out, so a slot that changes the model does not affect the value it receives.

Take a playlist whose names are Alpha, Beta, Gamma and Delta, with the filter text "ta". The proxy then shows Beta and Delta as rows 0 and 1. With Delta current, Return today calls owner_->playlistIndex on proxy row 1, gets source row 3 and emits activated(3). With the handlers, callForCurrent passes the same proxy index to play, which calls playlistIndex and emits activated(3) as well. Delete gives removeRequested(3) in both forms, and a double click on Delta also gives activated(3).

For typing, take an unmodified "j" while the list has focus. Today the handler focuses owner_->filter_ and inserts "j" there. With the change, Rows calls type_ with "j", and the lambda focuses filter_ and then inserts the text, in the same order. The condition in front is untouched, so a shifted "J" carries a modifier and still falls through to event->ignore(), as Ctrl and Alt combinations do. That rule may deserve its own discussion, but it is not part of this work.

Callers should see no difference. The window moves the list with showRow, which does not depend on how keys are handled, and the signals keep their names and arguments. Two supporting details have to follow: the source needs the functional and utility headers for std::function and std::move, and the description at the top of the file says that Rows handles Return and Delete itself and sends keys to the filter. That sentence needs rewording so that it describes handlers instead.

A test should pin down the behaviour that must survive. With a filter that hides some rows, it should send Return and Delete to list() and expect one activated and one removeRequested, each with the playlist index and not the proxy row. With no current row, both keys should emit nothing. A plain letter sent to the list should end up in the text of filter(). A double click and Return on the same row should report the same index, since they now share one lambda.

@@ -2,9 +2,10 @@
  * Builds the station list panel: a filter line edit above a list view that shows the station model
  * through a case-insensitive proxy, matched against each row's bare name. Every signal carries a
  * playlist index mapped back from the proxy row, so filtering never changes the index a caller
- * receives. The inner Rows view handles moving, Return and Delete itself, sends plain printable
- * keys to the filter, and ignores the rest. showRow moves the current row without emitting
- * browsed, using following_ as a guard.
+ * receives. The inner Rows view only decides what a key means: it handles moving itself, passes
+ * Return, Delete and plain printable text to the handlers the constructor gives it, and ignores
+ * the rest. Every signal is emitted from the constructor's connections and handlers. showRow moves
+ * the current row without emitting browsed, using following_ as a guard.
  */
 #include "StationListView.h"
 
@@ -15,12 +16,28 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The list's keys: moving, Return and Delete, and typing into the filter;
 // anything else is left for the window.
 class StationListView::Rows : public QListView
 {
 public:
-    Rows(StationListView *owner, QWidget *parent) : QListView(parent), owner_(owner) {}
+    using RowHandler = std::function<void(const QModelIndex &)>;
+    using TextHandler = std::function<void(const QString &)>;
+
+    explicit Rows(QWidget *parent) : QListView(parent) {}
+
+    // What Return, Delete and typed text lead to. The rows passed are this view's own, not
+    // playlist indexes. To be called before the view can take a key: the handlers are called
+    // without a check that they are set.
+    void setKeyHandlers(RowHandler play, RowHandler remove, TextHandler type)
+    {
+        play_ = std::move(play);
+        remove_ = std::move(remove);
+        type_ = std::move(type);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -36,12 +53,10 @@
         case Qt::Key_Enter:
             // Return plays and Delete removes only when a row is current; either key is consumed
             // even when none is.
-            if (currentIndex().isValid())
-                emit owner_->activated(owner_->playlistIndex(currentIndex()));
+            callForCurrent(play_);
             return;
         case Qt::Key_Delete:
-            if (currentIndex().isValid())
-                emit owner_->removeRequested(owner_->playlistIndex(currentIndex()));
+            callForCurrent(remove_);
             return;
         default: break;
         }
@@ -49,8 +64,7 @@
         // Only unmodified printable text starts a filter, so Ctrl or Alt shortcuts are never typed
         // into it.
         if (!text.isEmpty() && text.at(0).isPrint() && event->modifiers() == Qt::NoModifier) {
-            owner_->filter_->setFocus();
-            owner_->filter_->insert(text);
+            type_(text);
             return;
         }
         // An ignored key event is passed on by Qt to the parent widgets.
@@ -58,12 +72,22 @@
     }
 
 private:
-    StationListView *owner_;
+    // Passes the current row to the handler, which is not called when no row is current.
+    void callForCurrent(const RowHandler &handler) const
+    {
+        const QModelIndex row = currentIndex();
+        if (row.isValid())
+            handler(row);
+    }
+
+    RowHandler play_;
+    RowHandler remove_;
+    TextHandler type_;
 };
 
 StationListView::StationListView(StationListModel *model, QWidget *parent)
     : QWidget(parent), proxy_(new QSortFilterProxyModel(this)), filter_(new QLineEdit(this)),
-      list_(new Rows(this, this))
+      list_(new Rows(this))
 {
     setObjectName(QStringLiteral("stationList"));
     proxy_->setSourceModel(model);
@@ -94,8 +118,18 @@
                 if (!following_ && current.isValid())
                     emit browsed(playlistIndex(current));
             });
-    connect(list_, &QListView::doubleClicked, this,
-            [this](const QModelIndex &row) { emit activated(playlistIndex(row)); });
+    // A double click and Return play a row in the same way.
+    const auto play = [this](const QModelIndex &row) { emit activated(playlistIndex(row)); };
+    const auto remove = [this](const QModelIndex &row) {
+        emit removeRequested(playlistIndex(row));
+    };
+    // Typing in the list goes on in the filter, which takes the focus with the first character.
+    const auto type = [this](const QString &text) {
+        filter_->setFocus();
+        filter_->insert(text);
+    };
+    connect(list_, &QListView::doubleClicked, this, play);
+    list_->setKeyHandlers(play, remove, type);
 }
 
 QListView *StationListView::list() const
